The answer of MTF curves is written the slow way. Its number lists are formatted one after another on a single thread, and the frequency and diffraction-limit lists are formatted again for every field, although they are mostly the same from field to field. The wavefront map already spreads its formatting over the cores and writes its shared pupil axis once. The answer with many fields should get the same benefit: its formatting spread over the cores, and a frequency or diffraction-limit list that repeats the first curve's not formatted again. The JSON text must stay identical, including for an empty answer.

The answer of MTF curves goes through `json_text(answer)`. That walks the slots and the curves and calls `write_json` for each `MtfCurve`, which passes its lists to `out.member`. The writer is in its ordinary mode there, so each list is formatted as it is reached, on the calling thread. The wavefront map does better in two ways. It switches its writer with `spread_number_lists()`, and it formats `x_norm` once and splices the text a second time when `y_norm` has the same bits.

The answer of curves has the shape that both techniques suit. `spread_number_lists()` is documented as meant for answers made of many modest lists, and each field adds four lists: `freq_cycles_mm`, `tan_mtf`, `sag_mtf` and `dl_mtf`. The first and the last depend mainly on the wavelength and the F-number. The geometric method even receives one set of frequencies and one diffraction limit as arguments for a field. For the other methods I expect the lists to agree between fields in most cases, but I do not want to rely on it, so the code has to compare them.

Take two fields that both have `freq_cycles_mm` equal to {0.0, 10.0}. Today the two doubles are converted to `[0.0,10.0]` for the first curve and converted again for the second. With the new lines the first curve produces that text, and the second curve finds the same bits and splices the kept text. The output is `"freq_cycles_mm":[0.0,10.0]` in both objects either way. With real curves and many fields, about half of the number formatting disappears when both shared lists repeat, because all four lists are read at the same frequencies.

I put the keeping of the text into a small class, `RepeatedList`. It remembers the first list it is given and that list's text. A later list with the same bits is sent as the kept text, and any other list goes through `out.value`, so the writer still treats it in its current mode. In the spread answer this means that a differing list is deferred and formatted with the others. I considered replacing the kept text whenever a list differs, which would catch runs of equal lists later in the answer. However, every differing list would then be formatted on the spot, and lists that never repeat would lose the spreading.

The comparison must be on bits, as it already is for the pupil axes. Suppose the first `dl_mtf` is {1.0, 0.0} and the second is {1.0, -0.0}. A comparison with `==` on the vectors would call them equal, and the second curve would be sent with the first one's text and lose the sign of its zero. With `memcmp` they differ, so the second list is formatted by itself, exactly as today. The size check has to come first so that `memcmp` stays inside both lists, and empty lists must skip the call because their `data()` may be null. The map already has this condition inline, so I move it into `same_bits` and let both places use it.

The map keeps its local `x_norm` string instead of using the new class. It has exactly two lists, one right after the other in one function, and its handling is already correct. Only the condition changes place there, and the branch between splicing and `out.value(map.y_norm)` stays as it is.

Spread mode brings a lifetime condition: the writer stores spans, and the lists are read only in `take()`. In `to_json` for the answer this holds, because the writer is local, `take()` is called before the function returns, and `answer` is a reference that the caller keeps alive for the whole call. A unit test passes the result of `compute_mtf_curves_worker` directly as a temporary, and that temporary lives until the end of the full expression, so it is safe too. The same reasoning covers the pointer to the first list inside `RepeatedList`.

I switch the mode in `to_json` and not in `write_json` for a single curve. A caller that writes one curve into its own writer should not find that writer deferring lists from then on, with a lifetime rule it did not ask for. The single-curve overload therefore keeps its signature and the writer's mode. It calls the shared `write_curve` with two fresh `RepeatedList` objects, so the key order is defined in one place. The cost is one extra copy of two short texts for a lone curve, which I accept.

The empty cases need no special handling. An answer without slots goes through `out.list` and gives `[]`, as the generic path does, and a slot without curves gives `[]` inside the outer list. A curve with empty lists gives `[]` for each of them, whether the text is spliced or written by the writer.

A test should compare `to_json(answer)` with `json_text(answer).text`, which still takes the generic path through the single-curve overload. Useful inputs are several curves with equal shared lists, a curve whose frequencies differ in value or length, a pair that differs only in the sign of a zero, a NaN among the MTF values, empty slots and an empty answer. The two texts must be identical each time. The comment at the top of the file also has to name the curves answer, since it currently says that only the wavefront map leaves the ordinary mode.

@@ -1,14 +1,52 @@
 /*
  * Writes diffraction results as JSON objects, one member after another, so the order of the calls
- * is the order of the keys. The wavefront map takes its own path: its number lists are deferred
- * and formatted together when the text is taken. The other records keep the writer's ordinary
- * mode.
+ * is the order of the keys. The wavefront map and the whole answer of MTF curves take their own
+ * path: their number lists are deferred and formatted together when the text is taken, and lists
+ * that mostly repeat are formatted once. The other records keep the writer's ordinary mode.
  */
 #include "router/diffraction_json.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// Sizes are compared first so that memcmp stays inside both lists, and empty lists skip it
+// because their data() may be null. The comparison is by bits, so 0.0 and -0.0 count as
+// different and the text of one list is exactly what the other would give.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// A member whose list is mostly the same in every record of an answer: the first list's text is
+// kept and sent again for equal lists, any other list goes to the writer as usual. The first
+// list has to stay alive and unchanged as long as others are compared with it.
+class RepeatedList {
+ public:
+  void member(JsonWriter& out, std::string_view name, const std::vector<double>& values) {
+    if (first_ == nullptr) {
+      first_ = &values;
+      text_ = json_text(values).text;
+    }
+    out.key(name);
+    if (same_bits(*first_, values)) {
+      out.spliced(text_);
+    } else {
+      out.value(values);
+    }
+  }
+
+ private:
+  const std::vector<double>* first_ = nullptr;
+  std::string text_;
+};
+
+}  // namespace
 
 void write_json(JsonWriter& out, const WavefrontMap& map) {
   // Must come before the first list: from here on numbers() stores only a span and its position,
@@ -22,13 +60,7 @@
   out.key("x_norm");
   out.spliced(x_norm);
   out.key("y_norm");
-  // Sizes are compared first so that memcmp stays inside both lists, and empty lists skip it
-  // because their data() may be null. The comparison is by bits, so 0.0 and -0.0 count as
-  // different and a reused text is exactly what y_norm would give.
-  const bool same = map.y_norm.size() == map.x_norm.size() &&
-                    (map.x_norm.empty() || std::memcmp(map.y_norm.data(), map.x_norm.data(),
-                                                       map.x_norm.size() * sizeof(double)) == 0);
-  if (same) {
+  if (same_bits(map.y_norm, map.x_norm)) {
     out.spliced(x_norm);
   } else {
     out.value(map.y_norm);
@@ -77,20 +109,41 @@
   out.end_object();
 }
 
-void write_json(JsonWriter& out, const MtfCurve& curve) {
+// One curve; the two lists that the curves of an answer mostly share go through `frequencies`
+// and `diffraction_limit`.
+static void write_curve(JsonWriter& out, const MtfCurve& curve, RepeatedList& frequencies,
+                        RepeatedList& diffraction_limit) {
   out.begin_object();
-  out.member("freq_cycles_mm", curve.freq_cycles_mm);
+  frequencies.member(out, "freq_cycles_mm", curve.freq_cycles_mm);
   out.member("tan_mtf", curve.tan_mtf);
   out.member("sag_mtf", curve.sag_mtf);
-  out.member("dl_mtf", curve.dl_mtf);
+  diffraction_limit.member(out, "dl_mtf", curve.dl_mtf);
   out.member("undersampled", curve.undersampled);
   out.member("traced_grid_size", curve.traced_grid_size);
   out.end_object();
 }
 
+void write_json(JsonWriter& out, const MtfCurve& curve) {
+  RepeatedList frequencies;
+  RepeatedList diffraction_limit;
+  write_curve(out, curve, frequencies, diffraction_limit);
+}
+
 JsonText to_json(const WavefrontMap& map) { return json_text(map); }
 JsonText to_json(const lumic::HuygensPsf& psf) { return json_text(psf); }
 JsonText to_json(const ThroughFocusResult& result) { return json_text(result); }
-JsonText to_json(const MtfCurvesAnswer& answer) { return json_text(answer); }
+JsonText to_json(const MtfCurvesAnswer& answer) {
+  JsonWriter out;
+  // The text is taken below, while the answer and its lists are still alive.
+  out.spread_number_lists();
+  RepeatedList frequencies;
+  RepeatedList diffraction_limit;
+  out.list(answer, [&](JsonWriter& slots, const std::vector<MtfCurve>& curves) {
+    slots.list(curves, [&](JsonWriter& slot, const MtfCurve& curve) {
+      write_curve(slot, curve, frequencies, diffraction_limit);
+    });
+  });
+  return {out.take()};
+}
 
 }  // namespace kestrum
